A page thumbnail chooses the scale of the picture it asks for from its window's device pixel ratio, but it works that out only when the source, page or size changes or a picture arrives. If the window moves to a denser screen, the scale factor changes, or the item is set up before it enters a window, the thumbnail keeps a picture meant for the old ratio and looks blurred. Thumbnails should follow the pixel ratio of the window they are in, asking for a sharper picture when one is needed and redrawing at the new ratio without waiting for another change.

The device pixel ratio enters this item in two places. wantedScale multiplies the fit of the page by it to get the scale that goes into the request, and updatePaintNode sizes the frame it paints into by it. Both read the ratio from the window at the moment they run, so each is right when it is called. What is missing is a reason to call them again when the ratio itself changes.

The comment at the top of the file names the triggers of refreshPicture: a change of source, page or size, or an arriving picture of the page. The constructor sets ItemHasContents and does nothing else, so neither a new window nor a new ratio is among them. The item's width and height are in item units, so they usually stay the same when a window goes to another screen, and the size trigger does not help.

The 612 by 792 page in an item 153 wide and 400 high shows the effect. The fit is 0.25, so at a ratio of 1 the scale is 250 and the frame is 153 by 400 pixels. At a ratio of 2 the scale should be 500 and the frame 306 by 800. With the present code, an item that made its request at a ratio of 1 leaves it at 250 after the move, and a picture of that scale is stretched to twice its size. With the change, the first frame at the new ratio runs refreshPicture, which asks for 500 if the cache has nothing that sharp, and the same frame is painted at 306 by 800.

The second case is an item that gets its source, page and size before it has a window. Both expressions fall back to 1.0 there, so the request goes out for 250 even if the window it then enters has a ratio of 2. Entering a window therefore has to refresh the picture as well. I do this on every entry instead of comparing ratios first, because a refresh that finds the right picture costs little, and a comparison would need a record of the ratio used while the item was outside.

For the ratio of a window the item is already in, I considered QWindow's screenChanged signal. It covers the move to another screen, but not a new scale factor on the same screen, and following the screen's own signals too would mean swapping those connections at each move. Looking at the ratio itself is simpler and does not depend on what caused the change. QQuickWindow emits afterAnimating on the main thread before each frame is synchronized, so a check there is early enough for the update to reach that very frame.

The price is one comparison per item and frame. A panel of thumbnails holds perhaps a few dozen items, so that is negligible beside drawing the frame, and the refresh itself runs only when the two values differ. refreshPicture marks the item for repainting and may thereby schedule one more frame, but by then the remembered ratio is the new one, so the check does not trigger itself again.

The state this needs is small: the last ratio seen and the connection to the current window. Both can live in the lambdas that use them, so the class keeps its declaration. The ratio belongs to the watch on one window and starts afresh with each window. The connection belongs to the handler of windowChanged, which drops the old watch before it starts a new one. An item that is already in a window when it is constructed gets no windowChanged for it, so the constructor calls the handler once itself.

Leaving a window deserves care. Qt also emits windowChanged with a null window while the base class tears the item down, when the members of PagePictureItem are already gone. The handler must not refresh in that case, so for a null window it only disconnects and returns. This also spares an item that is merely taken out of its window a pointless request at a ratio of 1.

The expression with the 1.0 fallback now has a meaning that several places share, so I put it in one helper that wantedScale and updatePaintNode both use. Their results are the same as before for any given window. The comment at the top has to name the new triggers, because its list would otherwise be incomplete.

The existing tests already build a thumbnail inside a window's content item and wait for a sharp picture at wantedScale(), and that still holds. A new test could give an item its source, page and size without a parent, then put it into a window whose ratio is 2, and expect a sharp picture at the doubled scale with no further change. Another should destroy an item that is still in its window and check that this passes quietly. Changing the ratio of a live window is harder to arrange in a test and probably needs a manual check with two screens.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of a PagePictureSource fitted into a Qt Quick item. A change of source, page or
- * size, or an arriving picture of the page, leads to refreshPicture, which takes the best picture
- * from the source's cache, asks for a sharper one if needed and works out the painted rectangle.
+ * size, a window entered or a new pixel ratio of that window, or an arriving picture of the page,
+ * leads to refreshPicture, which takes the best picture from the source's cache, asks for a
+ * sharper one if needed and works out the painted rectangle.
  * updatePaintNode then draws picture_ into that rectangle. The item's address is its client name
  * at the source, so a waiting request is withdrawn before the item goes or changes its source.
  */
@@ -14,12 +15,53 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tanu::app {
 
+namespace {
+
+// The device pixels per unit of the item: those of its window, 1 while it is in none.
+qreal pixelRatio(const QQuickItem& item)
+{
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Calls `changed` when `window` is about to draw a frame at another pixel ratio than the one it was
+// last seen at, for as long as `context` lives. Looking at the ratio itself covers another screen
+// and another scale factor of the same screen alike. afterAnimating comes on the main thread before
+// the items are synchronized, so what `changed` updates is in that very frame.
+QMetaObject::Connection watchPixelRatio(QQuickWindow& window, QObject& context, std::function<void()> changed)
+{
+    auto check = [&window, ratio = window.effectiveDevicePixelRatio(), changed = std::move(changed)]() mutable {
+        const qreal now = window.effectiveDevicePixelRatio();
+        if (now == ratio)
+            return;
+        ratio = now;
+        changed();
+    };
+    return QObject::connect(&window, &QQuickWindow::afterAnimating, &context, std::move(check));
+}
+
+} // namespace
+
 PagePictureItem::PagePictureItem(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    auto follow = [this, watch = QMetaObject::Connection()](QQuickWindow* entered) mutable {
+        disconnect(watch);
+        // The base class also reports no window while it is destroyed, when there is no picture
+        // left to refresh.
+        if (!entered)
+            return;
+        watch = watchPixelRatio(*entered, *this, [this] { refreshPicture(); });
+        // A picture asked for outside a window was asked for at a ratio of 1.
+        refreshPicture();
+    };
+    // The parent may have brought its window already, which windowChanged does not report again.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(follow));
 }
 
 PagePictureItem::~PagePictureItem()
@@ -93,7 +135,7 @@
     if (!source_ || page_ < 0 || size_t(page_) >= source_->shownPageSizes().size() || width() <= 0 || height() <= 0)
         return 0;
     platform::Size size = source_->shownPageSizes()[size_t(page_)];
-    double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    double dpr = pixelRatio(*this);
     // A 612 by 792 page in an item 153 wide and 400 high fits at 0.25; with a device pixel ratio
     // of 2 the result is 500. max keeps a zero size from dividing by zero.
     double fit = std::min(width() / std::max(1.0, size.width), height() / std::max(1.0, size.height));
@@ -148,7 +190,7 @@
     // on whole pixels of the frame wherever it lies in the window.
     QImage frame;
     if (!picture_.isNull() && !painted_.isEmpty() && width() >= 1 && height() >= 1) {
-        const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        const qreal dpr = pixelRatio(*this);
         // Rounded up so the frame covers a fractional size; with the ratio set, the painter still
         // works in item units.
         frame = QImage(QSize(qCeil(width() * dpr), qCeil(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
